The gunzip stream tests look only at the final result and the unpacked file. They do not check whether the stream correctly says that it can stop reading, or that it reports going over the size limit while it is being fed. A reader that stops too early would lose a second gzip member. Please cover these answers for gzip members, plain bodies, trailing bytes and bodies over the limit.

GunzipStream gives two answers before finish(). feed() returns false once the stream has failed, and needsMore() returns false once nothing further can change the result. The limit test discards the return value of feed() and goes straight to finish(), and needsMore() has no coverage. If needsMore() returned false at the end of the first member, a reader relying on it would drop the second member, and a test that only feeds everything and compares the outcome would still pass.

I want the tests to tie needsMore() to what it promises, not just compare a flag. So each case of the new test hands the body over in two parts, asks needsMore() between them, feeds the second part anyway, and checks both the result and the file. Where the answer is true, the second part shows up in the plain file. Where it is false, the second part leaves no trace. Adding needsMore() to a loop over arbitrary piece sizes would be shorter, but the expected answer would then depend on where each piece happens to end, and the test would have to repeat the stream's own parsing to know it.

The interesting boundaries are the end of a member and the byte after it. After a complete first member the answer has to be true, because another member may follow. It also has to be true when only the first byte of the next header has arrived, since that byte alone does not settle what follows. With "trailing bytes" after the member the answer is false, and a valid second member fed afterwards must be ignored: the plain file holds the first content only. A body without a gzip header is copied as it comes, so after "no gzip " the stream still needs more, and feeding "at all" gives "no gzip at all". I leave out a damaged member, because where the damage is noticed depends on the compressed data.

For the limit, the existing cases already say which bodies fit, so I derive the expected answers from c.expected. Today a body one byte over its limit is checked only through CorruptInput from finish() and the size of the file. With the new checks, feed() must already return false for it and needsMore() must be false. For a body of exactly the limit both must be true, as more input could still change the result. I also feed a failed stream the same bytes once more and expect false again. The existing assertions on the result and on the file size then confirm that the second call neither revives the stream nor writes past the limit.

The expectations follow the contract GunzipStream documents, and only the tests need to change. The checks inside the lambdas are EXPECT macros, not ASSERT ones, because an ASSERT returns void and the lambda has to return an UnpackResult.

@@ -117,6 +117,42 @@
               UnpackResult::CorruptInput);
 }
 
+// Whoever feeds a body may stop once the stream needs no more of it: until
+// then further bytes still count, from then on they change nothing.
+TEST(GunzipStream, NeedsMoreUntilFurtherBytesCannotChangeTheResult)
+{
+    TempDir dir;
+    const std::string first = gzippedByTool("first-member");
+    const std::string second = gzippedByTool("second-member");
+    const std::string firstPlain = gzipCase("first-member");
+    const std::string bothPlain = firstPlain + gzipCase("second-member");
+    struct Case {
+        const char* what;
+        std::string begin;
+        std::string rest;
+        bool needsMore; // after `begin`
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"inside a member", first.substr(0, first.size() / 2), first.substr(first.size() / 2), true, firstPlain},
+        {"after a member", first, second, true, bothPlain},
+        {"one byte into the next header", first + second.substr(0, 1), second.substr(1), true, bothPlain},
+        {"inside a plain body", "no gzip ", "at all", true, "no gzip at all"},
+        {"bytes after the last member", first + "trailing bytes", second, false, firstPlain},
+    };
+    for (const Case& c : cases) {
+        const Unpacked unpacked = unpackInto(dir, [&](std::FILE* plain) {
+            GunzipStream stream(plain);
+            stream.feed(c.begin.data(), c.begin.size());
+            EXPECT_EQ(stream.needsMore(), c.needsMore) << c.what;
+            stream.feed(c.rest.data(), c.rest.size());
+            return stream.finish();
+        });
+        EXPECT_EQ(unpacked.result, UnpackResult::Done) << c.what;
+        EXPECT_TRUE(unpacked.plain == c.plain) << c.what;
+    }
+}
+
 TEST(GunzipStream, MoreThanTheLimitIsACorruptBody)
 {
     TempDir dir;
@@ -138,7 +174,13 @@
     for (const Case& c : cases) {
         const Unpacked unpacked = unpackInto(dir, [&](std::FILE* plain) {
             GunzipStream stream(plain, c.limit);
-            stream.feed(c.body.data(), c.body.size());
+            const bool fits = c.expected == UnpackResult::Done;
+            EXPECT_EQ(stream.feed(c.body.data(), c.body.size()), fits) << c.what;
+            EXPECT_EQ(stream.needsMore(), fits) << c.what;
+            // Once failed it stays so, and further bytes write nothing.
+            if (!fits) {
+                EXPECT_FALSE(stream.feed(c.body.data(), c.body.size())) << c.what;
+            }
             return stream.finish();
         });
         EXPECT_EQ(unpacked.result, c.expected) << c.what;
